The names that --format takes can only be read out of the long sentence that --help prints for that option. A script or shell completion cannot get them from there reliably, and only some of them come with an example, so it is hard to tell what the others look like. Add a --list-formats option that prints every accepted name on its own line, followed by a tab and an example colour in that form, and then exits with status 0. Like --help, it should answer without a display and beside a misplaced --copy.

The names a user can give to --format exist twice in this program. They are data in CopyFormatTable and ModernNotationTable, and they are prose in the description of the format option, whose end runs "srgb-linear, name (the nearest colour name). Without it: the copy format chosen in the window". That prose is meant for a person reading the help. A completion script would have to pick the names out of a wrapped sentence that also holds parentheses, examples and menu names.

The prose also leaves a gap for people. Someone who sees srgb-linear there gets no hint of what the text looks like, and running a pick just to find out is a clumsy way to learn it. Both needs have the same answer: one line per name, with the name first and a sample after it.

I build the list from the two tables instead of typing the names a third time. A format that is added to either table then appears in the list without further work here, which the hand-written help text cannot offer. The samples come from FormatCopyText and FormatModernNotation, the functions the headers declare for these texts, so an example should match what a pick gives for the same colour. For the colour I take RgbToColor(255, 102, 0), because it is the orange that the format documentation already uses.

The separator is a tab. Aligned columns would look a little neater in a terminal, but they need a width computed over both tables, and some samples contain blanks themselves, such as rgb(255 102 0). With a tab, cut -f1 returns the bare names and the rest of the line is always the sample. Both texts go into a single arg() call, because several notations contain percent signs and chained calls could expand a marker inside a sample.

The position among the checks matters. The list belongs after the version check and before the option combinations, because it is a question about the program and not a modifier of a pick. So --list-formats beside a misplaced --copy still answers, as the comment at the top already promises for --help. When --help or --version is given as well, that one wins, because its branch returns first. An unknown option is still reported ahead of all of them, since parse errors come first.

Two inputs show the difference. Today hueset --list-formats is a parse error, because no such option is registered, and it ends with status 2. Afterwards it ends with status 0, and the message has 26 lines, 15 from CopyFormatTable and 11 from ModernNotationTable. Among them are css-hex, a tab and #ff6600, and css-rgb, a tab and rgb(255 102 0). The second input, hueset --copy --list-formats, is refused today for the same unknown option and afterwards gives the same list.

Printing needs no new code. ReadCommandLine tests whether ExitCode holds a value and sends the message to stdout when that value is ExitOk, so the list lands where a pipe can read it. The comment there names --help and --version as the sources of status 0, so it has to name the new option too, and so does the order described at the top. The comment on ExitCode in the header has the same wording and could be extended separately. The name line probably includes a colour distance, so its sample is worth a look on a system whose local encoding is not UTF-8, because the message passes through toLocal8Bit.

A test should pin down that ParseCommandLine with --list-formats gives ExitCode 0 and leaves Pick false. It should also check that the part before the tab on each line is found by FindCopyFormatByKey or FindModernNotationByName, and that the number of lines equals the sizes of the two tables together. One case with --copy beside the option and one with an unknown option beside it would fix the order of the checks. The css-hex line is a good exact comparison, because its text is documented.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a TCommandLine and prints its message when the program is to end at
  * once. ReadCommandLine decodes argv and hands the usable arguments to ParseCommandLine, which
- * prints nothing itself. The checks run in a fixed order: parse errors, help, version, then the
- * option combinations and the format key. So --help still answers beside a misplaced --copy, but
- * not beside an unknown option. When ExitCode is set, the pick flags and Arguments keep their
- * defaults.
+ * prints nothing itself. The checks run in a fixed order: parse errors, help, version, the format
+ * list, then the option combinations and the format key. So --help and --list-formats still answer
+ * beside a misplaced --copy, but not beside an unknown option. When ExitCode is set, the pick
+ * flags and Arguments keep their defaults.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +54,22 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(option);
     }
+}
+
+// The text of --list-formats: one line for each name --format takes, the copy formats first. A tab
+// ends the name, so that "cut -f1" gives the bare names; after it comes an example, the colour
+// rgb(255, 102, 0) in that form.
+QString FormatList()
+{
+    constexpr TColor example = RgbToColor(255, 102, 0);
+    // Both texts go into one arg() call, since the examples can hold percent signs.
+    const QString line = QStringLiteral("%1\t%2\n");
+    QString text;
+    for (const TCopyFormatInfo &info : CopyFormatTable)
+        text += line.arg(info.Key, FormatCopyText(info.Format, example));
+    for (const TModernNotationInfo &info : ModernNotationTable)
+        text += line.arg(info.Name, FormatModernNotation(info.Notation, example));
+    return text;
 }
 
 } // namespace
@@ -86,6 +102,10 @@
             "srgb-linear, name (the nearest colour name). Without it: the copy format chosen in the "
             "window (Color > Copy format), html unless changed."),
         QStringLiteral("format"));
+    const QCommandLineOption listFormats(
+        QStringLiteral("list-formats"),
+        QStringLiteral("List the names --format takes, one per line, each followed by a tab and an "
+                       "example, and exit."));
     const QCommandLineOption copy(QStringLiteral("copy"),
                                   QStringLiteral("With --pick: put the colour on the clipboard instead of "
                                                  "printing it (kept there after the program ends)."));
@@ -95,6 +115,7 @@
     parser.addOption(version);
     parser.addOption(pick);
     parser.addOption(format);
+    parser.addOption(listFormats);
     parser.addOption(copy);
     parser.addOption(noNewLine);
     AddQtOptions(parser);
@@ -131,6 +152,13 @@
         result.Message = QStringLiteral("%1 %2\n").arg(ProgramName, QStringLiteral(HUESET_VERSION_TEXT));
         return result;
     }
+    // A question about the program like the two above, so it needs no --pick and is answered before
+    // the option combinations are checked.
+    if (parser.isSet(listFormats)) {
+        result.ExitCode = ExitOk;
+        result.Message = FormatList();
+        return result;
+    }
     // Fills result and returns a copy of it, so a failed check can return in one statement. For
     // "--copy needs --pick" the message is "hueset: --copy needs --pick", the usage line and the
     // pointer to --help, each on its own line.
@@ -187,8 +215,8 @@
     // Set after parsing, since ParseCommandLine returns a fresh result that knows nothing of the
     // refused argument.
     result.RefusedArgument = refused;
-    // Tests whether a status is present, not its value: status 0 for --help and --version comes in
-    // here too.
+    // Tests whether a status is present, not its value: status 0 for --help, --version and
+    // --list-formats comes in here too.
     if (result.ExitCode) {
         std::FILE *stream = *result.ExitCode == ExitOk ? stdout : stderr;
         std::fputs(result.Message.toLocal8Bit().constData(), stream);
